The drawing meter's calibration benchmark draws every kind of geometry at 1000 x 1000 only. Yet a drawing over the budget is retried at a half, a quarter or an eighth of each side, and nothing measures whether the meter's units still hold there. Please add cases at those three sizes for crossing fills, with and without antialiasing, for SVG morphology, and for the self-crossing SVG star. These are kinds whose cost does not simply follow the area. The existing cases should keep their names, sizes and figures, so that old and new results stay comparable.

The benchmark exists to check one promise: that a unit predicted by the drawing meter costs about 10 ns of real work. Both helpers, `measure` and `measureSvg`, check it on a bitmap of `Side` by `Side`, and the comment at the top gives that as 1000 x 1000. The number of segments, points or pixels of radius varies between cases, but the size of the bitmap does not.

That leaves out sizes the program really uses. `DrawnWithinBudgetOrSmaller` is documented to draw a picture that is over the budget at the largest half, quarter or eighth of each side that is within it. The decision to accept a reduced size therefore rests on the meter's prediction at that size. If a unit costs far more there than at full size, the fallback accepts a drawing that takes longer than the budget promises.

For work that follows the area there is little to learn from a smaller bitmap: an eighth of each side has a sixty-fourth of the pixels, and time and units should fall together. The interesting kinds are those with a part that scales differently. A fill of edges that cross the same rows depends on the rows and on how many edges meet in each. A morphology step depends on its radius in pixels as well as on the area. A self-crossing star keeps all its crossings at any size.

The star shows the gap most plainly. The comment above it says that the renderer sorts the edges at every crossing, however small the star is drawn, but both existing cases, 501 and 1001 points, are drawn at the one full size. The claim about small stars is exactly what the benchmark leaves unmeasured, although `WeighCrossingEdges` in the meter's header is there because of it.

I want the size to be an option of the two helpers rather than a second pair of helpers. Each gets a trailing `divisor` parameter that defaults to 1, and the side of the bitmap becomes `Side / divisor`. The divisors 2, 4 and 8 give sides of 500, 250 and 125 pixels, all exact, so there is no rounding between the scaled geometry and the bitmap that holds it.

In `measure` the geometry has to shrink together with the bitmap. If only the bitmap shrank, most of a path laid out for the full side would be clipped away, and the case would measure clipping instead of a reduced drawing. So I wrap the `draw` callback in a lambda, `drawReduced`, that scales the painter by `1.0 / divisor` first. The same lambda goes to `DrawingWork` and to the timed loop, which guarantees that the prediction and the time concern the same geometry.

The scaling is skipped when `divisor` is 1. A scale by one should change nothing in the result, but leaving the call out means that a full-size case issues exactly the painter calls it issues now, and its figures cannot drift because of this option. The loop creates a new `QPainter` for every iteration, so the scale does not accumulate from one iteration to the next.

For `measureSvg` no painter transform is needed, because the drawing is already stretched over a rectangle. The SVG text keeps declaring `Side` as its width and height, and only `whole`, the target of `weighStretched` and `drawStretched`, becomes smaller. That is also closer to real use than a smaller declared size would be: the fallback draws the same document at a smaller size, and the scale between the two is what has to be weighed correctly.

Take the corner point (1000, 1000) of a crossing fill as an example. Today it lands on the far corner of a 1000 x 1000 bitmap, and no argument can change that. With a divisor of 4 the bitmap is 250 x 250, the painter is scaled by 0.25, and the point lands on (250, 250). Every edge still spans all the rows, but there are 250 of them instead of 1000, while the number of edges in each row is the same.

Morphology is the more telling example. A radius of 8 is given in the drawing's units, and at full size, where the drawing is not scaled, it is 8 pixels. With a divisor of 8 it is 1 pixel on a 125 x 125 bitmap. `svg_work.h` puts a morphology step at 15 units for each pixel of its radius, so the step alone should weigh about 120 units for each of a million pixels at full size, and about 15 units for each of 15,625 pixels at an eighth. The header tallies this share separately as `ScaledPixelWork`, and at full size its scaling is never exercised, because the scale there is 1.

I considered giving the existing benchmarks a second argument. Google Benchmark builds a case's name from its arguments, so `SvgSelfCrossingStar/501` would turn into a name with two numbers, and filters or saved results that use the old name would no longer match. Separate functions with a `Reduced` suffix leave the existing registrations as they are. In the new ones the first argument is the same count or radius as before, and the second is the divisor.

The star's polygon is built inside its benchmark function, and I do not want that loop twice. It moves into `selfCrossingStar`, which takes the number of points and returns the element, and both star benchmarks call it. The text it produces is the same as today's, so the 501 and 1001 cases measure the same drawing. The fills and the morphology step are short enough to be stated again in their reduced versions. The fill comes in an aliased form as well, since metafiles are drawn without antialiasing and the fallback takes that setting too.

Only smaller sizes are worth adding here. `DrawingWork` returns merely some value above the budget once the budget is spent, and `ns_per_unit` computed from such a value would say nothing about the meter. A larger bitmap could easily run into that: a radius of 8 already comes to about 120 million units at full size, against a budget of 125 million. Reducing the size should only lower the prediction, so the new cases ought to stay clear of the limit whenever their full-size counterparts do.

A benchmark has no assertions, so what matters is how its figures are read. For each reduced case `ns_per_unit` should stay in the neighbourhood of its full-size counterpart, and a clear rise towards the eighth would mean that the meter misses a cost that does not shrink. For the star I expect `units` to fall by much less than the factor of 64 that the area alone would give. The comment at the top of the file should explain the suffix and the second argument, because it states a single bitmap size today.

@@ -4,6 +4,11 @@
 // Besides the time, each reports the meter's predicted work ("units") and
 // the time per unit ("ns_per_unit"); the budget assumes about 10 ns per
 // unit, so a kind far above that is one the meter underestimates.
+//
+// The "Reduced" cases are the exception to that size: they draw at a half,
+// a quarter and an eighth of each side, the sizes a drawing over the budget
+// falls back to. Their second argument divides the side; their
+// "ns_per_unit" should stay near that of the same kind at its whole size.
 
 #include <cmath>
 #include <functional>
@@ -41,15 +46,22 @@
     return path;
 }
 
+// `divisor`: each side of the bitmap is divided by it, and the geometry
+// scaled down to fit, both for the meter and for the clock.
 void measure(benchmark::State& state, const std::function<void(QPainter&)>& draw,
-             bool antialiased = true) {
-    const long long units = DrawingWork(QSize(Side, Side), antialiased, draw);
-    QImage bitmap(Side, Side, QImage::Format_RGB32);
+             bool antialiased = true, int divisor = 1) {
+    const int side = Side / divisor;
+    const auto drawReduced = [&](QPainter& painter) {
+        if (divisor != 1) painter.scale(1.0 / divisor, 1.0 / divisor);
+        draw(painter);
+    };
+    const long long units = DrawingWork(QSize(side, side), antialiased, drawReduced);
+    QImage bitmap(side, side, QImage::Format_RGB32);
     for (auto _ : state) {
         bitmap.fill(Qt::white);
         QPainter painter(&bitmap);
         painter.setRenderHint(QPainter::Antialiasing, antialiased);
-        draw(painter);
+        drawReduced(painter);
     }
     state.counters["units"] = double(units);
     // Seconds per billion units: nanoseconds per unit.
@@ -71,6 +83,24 @@
 }
 BENCHMARK(CrossingFillAliased)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Drawn smaller, the edges cross fewer rows, but each row is crossed by as
+// many edges as before.
+void CrossingFillReduced(benchmark::State& state) {
+    const QPainterPath path = zigzag(int(state.range(0)));
+    measure(state, [&](QPainter& painter) { painter.fillPath(path, Qt::red); }, true,
+            int(state.range(1)));
+}
+BENCHMARK(CrossingFillReduced)
+    ->Args({100, 2})->Args({100, 4})->Args({100, 8})->Unit(benchmark::kMillisecond);
+
+void CrossingFillAliasedReduced(benchmark::State& state) {
+    const QPainterPath path = zigzag(int(state.range(0)));
+    measure(state, [&](QPainter& painter) { painter.fillPath(path, Qt::red); }, false,
+            int(state.range(1)));
+}
+BENCHMARK(CrossingFillAliasedReduced)
+    ->Args({1000, 2})->Args({1000, 4})->Args({1000, 8})->Unit(benchmark::kMillisecond);
+
 void CrossingWideStroke(benchmark::State& state) {
     const QPainterPath path = zigzag(int(state.range(0)));
     measure(state, [&](QPainter& painter) { painter.strokePath(path, QPen(Qt::black, 3)); });
@@ -160,17 +190,20 @@
 // SVG drawings the renderer draws in full: layers and filter steps over the
 // whole area, weighed by what the drawing declares. Timed by the clock on
 // the wall, as the renderer blurs on several threads.
-void measureSvg(benchmark::State& state, const QString& body) {
+// `divisor`: the drawing declares its size as ever, but is stretched over a
+// bitmap whose sides are divided by it.
+void measureSvg(benchmark::State& state, const QString& body, int divisor = 1) {
     const SvgPicture picture(
         QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%1'>%2</svg>")
             .arg(Side)
             .arg(body)
             .toUtf8());
-    const QRect whole(0, 0, Side, Side);
-    const long long units = DrawingWork(QSize(Side, Side), true, [&](QPainter& painter) {
+    const int side = Side / divisor;
+    const QRect whole(0, 0, side, side);
+    const long long units = DrawingWork(QSize(side, side), true, [&](QPainter& painter) {
         picture.weighStretched(painter, whole);
     });
-    QImage bitmap(Side, Side, QImage::Format_RGB32);
+    QImage bitmap(side, side, QImage::Format_RGB32);
     for (auto _ : state) {
         bitmap.fill(Qt::white);
         QPainter painter(&bitmap);
@@ -240,6 +273,18 @@
                                   1));
 }
 BENCHMARK(SvgMorphologyRadius)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The radius is in the drawing's units: drawn smaller, the step covers
+// fewer pixels and reaches over fewer of them from each.
+void SvgMorphologyRadiusReduced(benchmark::State& state) {
+    measureSvg(state,
+               filterSteps(QStringLiteral("<feMorphology operator='dilate' radius='%1'/>")
+                               .arg(state.range(0)),
+                           1),
+               int(state.range(1)));
+}
+BENCHMARK(SvgMorphologyRadiusReduced)
+    ->Args({8, 2})->Args({8, 4})->Args({8, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // How a layer's cost grows with what it covers: `LayerCopies` shapes, each
 // with an id and a layer of its own (opacity, a mask, a filter), over a
@@ -293,8 +338,7 @@
 
 // A star whose edges each cross nearly all the others: the renderer sorts
 // them at every crossing, however small the star is drawn.
-void SvgSelfCrossingStar(benchmark::State& state) {
-    const int points = int(state.range(0));
+QString selfCrossingStar(int points) {
     QString list;
     for (int i = 0; i < points; ++i) {
         const double turn = 2 * M_PI * i * (points / 2) / points;
@@ -302,8 +346,21 @@
                     .arg(Side / 2 * (1 + 0.98 * std::cos(turn)))
                     .arg(Side / 2 * (1 + 0.98 * std::sin(turn)));
     }
-    measureSvg(state, QStringLiteral("<polygon fill='red' points='%1'/>").arg(list));
+    return QStringLiteral("<polygon fill='red' points='%1'/>").arg(list);
+}
+
+void SvgSelfCrossingStar(benchmark::State& state) {
+    measureSvg(state, selfCrossingStar(int(state.range(0))));
 }
 BENCHMARK(SvgSelfCrossingStar)->Arg(501)->Arg(1001)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As many crossings on fewer pixels: the meter must not let their work
+// shrink with the area.
+void SvgSelfCrossingStarReduced(benchmark::State& state) {
+    measureSvg(state, selfCrossingStar(int(state.range(0))), int(state.range(1)));
+}
+BENCHMARK(SvgSelfCrossingStarReduced)
+    ->Args({1001, 2})->Args({1001, 4})->Args({1001, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
